The `albs` and `alb-get` tests judge a refused run by its printed text alone. A command that prints FAILED but then ends as if it had succeeded would still pass. Their `--json` checks look only at the start of the output, so a failure after it goes unnoticed. These runs should also be checked for how the command ended, because scripts depend on that.

The refusals in these two tests are checked through `r.out` only. For `albs` without `--cluster`, the test compares the whole text, and for a blank value it checks that the text starts with "FAILED\nIncorrect Usage.\n\n". The `alb-get` cases work the same way, including the 404 answer from the service. The fixture's `Result` also carries `failed`, which is set when a run ends through a failure helper, but none of these checks reads it. The word FAILED is therefore taken as proof of a failure, although printing it and ending the command as failed are two different things.

The prefix checks are weaker still. The comment above the ID loop says the IDs are refused before the "Retrieving" line is printed, yet `starts_with` only shows that FAILED comes first. Take the ID `public-c1`. If `alb-get` printed the usage error and then returned normally, `r.out` would still have the expected start and `r.failed` would be false, and the present loop accepts that. With `EXPECT_TRUE(r.failed)` in the loop, the same run is rejected. If the output also went on to "Retrieving alb public-c1...", the search for that text would find a position instead of `std::string::npos`, so that case is caught as well.

The two `--json` runs have the opposite problem. They should succeed, but only the first characters of the list or the record are compared. A run that printed `"albID": "private-c1-alb1"` correctly and then stopped through a failure helper would pass today. `EXPECT_FALSE(r.failed)` closes that hole. I could compare the complete JSON instead, but that would tie these tests to every field of the record, which is a different question from how the command ended.

I use `failed` because the fixture already fills it in for every run, so no helper or fixture change is needed. The existing text checks stay as they are, since the exact wording matters to users too. For the missing `--albID` case I keep the whole result in `r` instead of taking `.out` directly, because otherwise the flag is lost. I search for "Retrieving alb" and not just "Retrieving", since a usage error is probably followed by the command's help, and the longer text belongs clearly to the progress line.

The 404 case needs its own check, because there the failure comes from the service after the progress line, not from a check of the flags. Its expected text has FAILED in the middle of the output, and `failed` must be true there too. The failure helpers throw `CommandStop` after printing and the fixture turns that into `failed`, so I expect all of these checks to hold for the commands as they behave now. No command behaviour changes; only the tests become stricter.

@@ -50,13 +50,17 @@
   // The JSON form prints only the list under "alb", not the cluster record around it.
   Result r = Run({"albs", "--cluster", "c 1", "--json"});
   EXPECT_TRUE(r.out.starts_with("[\n    {\n        \"albID\": \"public-c1-alb1\",")) << r.out;
+  // Only the start of the list is compared, so a failure after it has to be looked for here.
+  EXPECT_FALSE(r.failed) << r.out;
 
   // A missing flag and a blank one fail differently: the first names the parameter, the second is
-  // a usage error.
+  // a usage error. Printing FAILED is not enough: both must also end the command as failed.
   r = Run({"albs"});
   EXPECT_EQ(r.out, "FAILED\nParameter --cluster is required\n\n");
+  EXPECT_TRUE(r.failed);
   r = Run({"albs", "--cluster", "  "});
   EXPECT_TRUE(r.out.starts_with("FAILED\nIncorrect Usage.\n\n")) << r.out;
+  EXPECT_TRUE(r.failed);
 }
 
 TEST_F(AlbCommands, AlbGetDetailsJSONAndIDsThatAreNotALBs) {
@@ -70,14 +74,20 @@
             "Status:\t\t\tdisabled\nEnabled:\t\tfalse\nALB IP\t\t\t-\nReplicas\t\t2\n");
   Result r = Run({"alb-get", "--albID", "private-c1-alb1", "--json"});
   EXPECT_TRUE(r.out.starts_with("{\n    \"albID\": \"private-c1-alb1\",")) << r.out;
+  // As for the list, only the start of the record is compared.
+  EXPECT_FALSE(r.failed) << r.out;
 
   // None of these IDs contains "alb" in small letters. They are refused before the "Retrieving"
-  // line is printed.
+  // line is printed, and the refusal ends the command, so the line does not follow it either.
   for (const char* id : {"public-c1", "public-c1-ALB1", "   "}) {
     r = Run({"alb-get", "--albID", id});
     EXPECT_TRUE(r.out.starts_with("FAILED\nIncorrect Usage.\n\n")) << id << r.out;
+    EXPECT_EQ(r.out.find("Retrieving alb"), std::string::npos) << id << r.out;
+    EXPECT_TRUE(r.failed) << id << r.out;
   }
-  EXPECT_EQ(Run({"alb-get"}).out, "FAILED\nParameter --albID is required\n\n");
+  r = Run({"alb-get"});
+  EXPECT_EQ(r.out, "FAILED\nParameter --albID is required\n\n");
+  EXPECT_TRUE(r.failed);
 
   // This ID does contain "alb" and is sent, but its slashes become %2F, so it stays a single path
   // segment and cannot lead to another resource.
@@ -87,6 +97,8 @@
   EXPECT_EQ(r.out,
             "Retrieving alb alb/../../clusters...\nFAILED\n\nNo such ALB. (E0101)\n"
             "Incident ID: i-3\n");
+  // An error answer from the service ends the command as failed, just as a refused flag does.
+  EXPECT_TRUE(r.failed);
 }
 
 TEST_F(AlbCommands, AlbConfigureEnablesWithTwoReplicasAndDisablesByID) {
